The class operations fuzz target checks too little of what an operation leaves on disk. A rename that moves its class to the end of the list, a delete that also drops a neighbour, or a refused save that still writes a roster can pass its checks. Check the class list with its order, the current class, and the files of other classes after each add, save, delete or choose. An operation that reports nothing written must leave every file as it was. Renames and deletes should also meet classes that have a round in progress, because teachers would lose that progress silently.

The target runs whole class operations from two windows and checks the folder after each one. The checks inside the operations are narrow. After a successful add, it looks for the new name somewhere in the list. After a successful delete, it checks that the deleted name is missing. After a refusal, it compares the stored list text with the text from before. The first two say nothing about the rest of the list, and none of the three says what happened to the rest of the folder.

A delete shows the gap. Suppose the list is 一班, 二班 and the window deletes 一班. If the program wrote an empty list, the present check would search it for 一班, find nothing and pass. With the new check, the expected list is just 二班, so an empty list stops the run at once.

A rename shows another. With the same two classes, saving 一班 under the name 三班 must give 三班, 二班, because the class operations promise that the new name takes the old one's place. The present branch for a successful save only compares the roster read under `newName` with the returned one, and the returned one's size with that of the entered text, so 二班, 三班 would pass. Comparing the whole ordered list catches the wrong position, and comparing the current class catches a `Default` that still names 一班.

I therefore want a small model of the list rather than more searches. `Listed` holds the ordered names and the current class, and it can say what it becomes when a class is added, renamed or removed. Each operation states its expected result before the call, computed from the state read before the faults are installed. The two old searches then follow from the comparison: a list equal to the expected one contains the added name or lacks the deleted one, so they can go.

A failed operation needs more care. Its outcome says that a read or write failed and that nothing after it was written, but not which step that was. Demanding an unchanged list would claim more than I can justify. The list and the current class change together in one replace of the settings file, so after a failure both must be the old state or both the finished one. A mixture of the two is never right, and that is what I check.

For the three outcomes that report nothing written, the comparison of list text is too weak. A save that answers `RosterChanged` but has already replaced the roster would leave the list text alone and pass. I take the bytes of every file in the folder before the operation and require that no file differs afterwards. The settings file is among them, so this covers the old comparison too. The lock file is skipped, since it is not data.

The same snapshot answers a second question for operations that do write: whose files changed? Each operation names the classes whose files are its own. An add owns the named class, a save owns the shown and the new name, and a delete owns the shown class. A choose owns none, because it should only change the settings file. A changed file that belongs to none of these and is not `Config.conf` breaks the property.

Letter case matters in that ownership test. 一班 and 二班 are plain cases, but the names used here also include A班 and a班, and the Data folder treats such names as one file. A class listed as a班 may therefore have its roster in A班.conf. So I compare the part of the file name before the first dot with ASCII capitals folded, which is enough because none of the class names holds a dot. A rename between the two case variants is also left out of the check that the old round file is gone.

Moving round and absence files is the other thing a rename must do, and here the target has a gap in its input, not only in its checks. `DrawingCopy` always loads `kDrawnClass`, which the class operations never touch, so a renamed or deleted class gets no round from it. Giving the constructor a class name that defaults to `kDrawnClass` lets a short-lived copy draw once from the shown class before the operation. That round comes from the real keeper, which I prefer to bytes invented for a file format that belongs elsewhere.

With a round in place, a rename that succeeds without a message and with `marksKept` set must leave no round or absence file under the old name. If there were picks before, the round read under the new name must hold the same names. A delete under the same conditions must leave neither a roster nor marks. When a message is set or `marksKept` is false, the program has admitted that something stayed behind, and I do not assert these points.

The save also takes the roster the window showed, and the target passes `window.roster`, which is often out of date. Today nothing checks whether a save went over a roster the window had not seen. I read the stored roster beforehand and require that a successful save either had `overwrite` set or met exactly the shown roster. Conversely, `RosterChanged` must come only without `overwrite`, only when the two differ, and with the stored roster in the result.

The result's own flags can be checked cheaply against the same model. `current` must agree with the current class after an add, save or choose, and with the one before a delete. `lastClass` must say whether the list is now empty. The drawing turns get one check from the snapshot as well: a draw may write its round and the record, but no `.conf` file.

All of these readings happen outside the injected faults. The state before the operation is read before `faults.install()`, so the fault counters still count only the operation's own reads and writes. The state afterwards is read once the hooks are gone. When no class is shown and the operation is skipped, the expected state starts as the state before, so the comparison holds without a special case.

There is one cost for saved inputs. The choice to draw from the shown class takes one more bool from the input whenever that class is still listed, so an existing input can mean a different sequence from that step on. The other choices keep their order. Reading the folder twice per step adds some file work, but only a handful of small files are probably there, since the folder is cleared for each input. I think the stricter checks are worth it.

@@ -3,6 +3,9 @@
 // reads, writes and deletes fail at random. After every operation: every class
 // listed has a roster file that reads; every success is on disk as reported;
 // every failure is reported, and no row a copy was told was saved is lost.
+// The class list, its order and the current class change only as the operation says,
+// no file of another class changes, and an operation that reports nothing written
+// leaves every file as it was. A class renamed takes its round along.
 // Both copies also draw from one class: unless a failure was told, nobody is drawn
 // twice in a round by the two together, and every pick is in the round file after both close.
 #include "draw/round_keeper.h"
@@ -17,6 +20,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -86,7 +91,116 @@
     return found;
 }
 
-// One running copy drawing from the class the class operations never touch.
+// The class list, in order, and the current class, as the settings file holds them.
+struct Listed {
+    std::vector<std::string> names;
+    std::string current;
+
+    bool holds(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+    Listed withAdded(const std::string& name, bool makeCurrent) const {
+        Listed next = *this;
+        next.names.push_back(name);
+        if (makeCurrent) next.current = name;
+        return next;
+    }
+    // The new name takes the old one's place, also as the current class.
+    Listed withRenamed(const std::string& from, const std::string& to) const {
+        Listed next = *this;
+        std::replace(next.names.begin(), next.names.end(), from, to);
+        if (current == from) next.current = to;
+        return next;
+    }
+    Listed without(const std::string& name) const {
+        Listed next = *this;
+        std::erase(next.names, name);
+        if (current == name) next.current.clear();
+        return next;
+    }
+    friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+Listed listedNow(const DataFolder& data) {
+    const classes::Listing listing = classes::readListing(data);
+    return {listing.classes, listing.current};
+}
+
+// The bytes of every file of the Data folder, by file name; the folder's lock is no data.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes() {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch().data())) {
+        const std::string name = entry.path().filename().string();
+        if (name != platform::kFolderLockName) files[name] = fuzz::fileBytes(entry.path());
+    }
+    return files;
+}
+
+// The files written, made or deleted between two states of the folder.
+std::set<std::string> changedFiles(const FolderBytes& before, const FolderBytes& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changed.insert(name);
+    return changed;
+}
+
+// Class names that differ only in ASCII capitals share their files.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A roster, round or absence file of the class (no class name here holds a dot).
+bool isFileOf(std::string_view file, std::string_view className) {
+    return sameFileName(file.substr(0, file.find('.')), className);
+}
+
+bool fileExists(const std::string& name) {
+    return std::filesystem::exists(fuzz::scratch().data() / name);
+}
+
+bool marksGone(const std::string& className) {
+    return !fileExists(className + ".round") && !fileExists(className + ".absent");
+}
+
+// What a class operation may change: the files of its own classes, and the list
+// and current class, which are these once it is done.
+struct Effect {
+    std::vector<std::string> own;
+    Listed done;
+};
+
+// The folder after an operation is one that its outcome allows.
+void requireEffect(const DataFolder& data, const classes::Result& result, const Effect& effect,
+                   const Listed& listedBefore, const FolderBytes& filesBefore) {
+    const Listed listedAfter = listedNow(data);
+    const std::set<std::string> changed = changedFiles(filesBefore, folderBytes());
+    switch (result.outcome) {
+    case classes::Outcome::Done:
+        FUZZ_REQUIRE(listedAfter == effect.done);
+        break;
+    case classes::Outcome::Failed: // list and current class change in one replace: both or neither
+        FUZZ_REQUIRE(listedAfter == listedBefore || listedAfter == effect.done);
+        break;
+    case classes::Outcome::Refused:
+    case classes::Outcome::ClassGone:
+    case classes::Outcome::RosterChanged:
+        FUZZ_REQUIRE(changed.empty());
+        break;
+    }
+    for (const std::string& file : changed) {
+        const bool own = std::any_of(effect.own.begin(), effect.own.end(),
+                                     [&](const std::string& name) { return isFileOf(file, name); });
+        FUZZ_REQUIRE(own || file == "Config.conf");
+    }
+}
+
+// One running copy drawing from a class: this one, which the class operations never
+// touch, unless it is given another.
 constexpr std::string_view kDrawnClass = "五班";
 
 // It listens to its roll call as the class session does: the round file read again
@@ -96,9 +210,10 @@
     RollCall rollCall;
     RoundKeeper keeper;
 
-    DrawingCopy(const DataFolder& data, const ClassRoster& roster) : keeper(rollCall, window, data) {
+    DrawingCopy(const DataFolder& data, const ClassRoster& roster, std::string_view className = kDrawnClass)
+        : keeper(rollCall, window, data) {
         rollCall.setListener(this);
-        keeper.loadClass(kDrawnClass, roster, RoundKeeper::Reason::StartUp);
+        keeper.loadClass(className, roster, RoundKeeper::Reason::StartUp);
     }
     ~DrawingCopy() override { rollCall.setListener(nullptr); }
     void onSettled(const SettledPick& pick) override {
@@ -157,8 +272,17 @@
             faults.failDelete = input.ConsumeIntegralInRange(0, 1);
         }
         const std::string name = kNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
-        const std::string before = classes::readListing(data).list;
+        const Listed listedBefore = listedNow(data);
         const classes::ShownClass shown = window.shown();
+        const ClassRoster stored = shown.index < 0 ? ClassRoster{} : readRoster(data, shown.name);
+        if (listedBefore.holds(shown.name) && input.ConsumeBool()) { // a round for the operation to move or drop
+            bool newRound = false;
+            DrawingCopy(data, stored, shown.name).drawOne(true, newRound);
+        }
+        std::vector<std::string> roundBefore;
+        if (shown.index >= 0) roundBefore = readRoundFile(data, shown.name).students.names;
+        const FolderBytes filesBefore = folderBytes();
+        Effect effect{{}, listedBefore};
         ClassRoster parsed;
         classes::Result result;
         faults.install();
@@ -178,57 +302,73 @@
                 round.insert(*pick);
             }
             Faults::remove();
+            // Drawing writes no settings and no roster.
+            for (const std::string& file : changedFiles(filesBefore, folderBytes()))
+                FUZZ_REQUIRE(!file.ends_with(".conf"));
             continue;
-        case 0:
-            result = classes::addClass(data, name, input.ConsumeBool());
+        case 0: {
+            const bool makeCurrent = input.ConsumeBool();
+            effect = {{name}, listedBefore.withAdded(name, makeCurrent)};
+            result = classes::addClass(data, name, makeCurrent);
             Faults::remove();
             if (result.done()) {
-                const auto listed = classes::readListing(data).classes;
-                FUZZ_REQUIRE(std::find(listed.begin(), listed.end(), name) != listed.end());
+                FUZZ_REQUIRE(result.current == (effect.done.current == name));
                 saved[name] = result.roster;
             }
             break;
+        }
         case 1: {
             if (shown.index < 0) break;
             const std::string newName = input.ConsumeBool() ? shown.name : name;
             const std::string text = rosterText(input, parsed);
-            result = classes::saveClass(data, shown, newName, text, window.roster, input.ConsumeBool());
+            const bool overwrite = input.ConsumeBool();
+            effect = {{shown.name, newName}, listedBefore.withRenamed(shown.name, newName)};
+            result = classes::saveClass(data, shown, newName, text, window.roster, overwrite);
             Faults::remove();
             if (result.done()) {
                 FUZZ_REQUIRE(readRoster(data, newName) == result.roster && result.roster.size() == parsed.size());
+                FUZZ_REQUIRE(overwrite || stored == window.roster); // never over an unseen change unasked
+                FUZZ_REQUIRE(result.current == (effect.done.current == newName));
+                if (!sameFileName(shown.name, newName) && !result.message && result.marksKept) {
+                    FUZZ_REQUIRE(marksGone(shown.name));
+                    FUZZ_REQUIRE(roundBefore.empty() || readRoundFile(data, newName).students.names == roundBefore);
+                }
                 saved[newName] = result.roster;
                 window.roster = result.roster;
             } else if (result.outcome == classes::Outcome::Failed && readRoster(data, newName) == parsed) {
                 saved[newName] = parsed; // told it failed, but the roster itself got through
             } else if (result.outcome == classes::Outcome::RosterChanged) {
+                FUZZ_REQUIRE(!overwrite && stored != window.roster && result.roster == stored);
                 window.roster = result.roster;
             }
             break;
         }
         case 2:
             if (shown.index < 0) break;
+            effect = {{shown.name}, listedBefore.without(shown.name)};
             result = classes::deleteClass(data, shown);
             Faults::remove();
             if (result.done()) {
+                FUZZ_REQUIRE(result.current == (listedBefore.current == shown.name));
+                FUZZ_REQUIRE(result.lastClass == effect.done.names.empty());
+                if (!result.message && result.marksKept)
+                    FUZZ_REQUIRE(!fileExists(shown.name + ".conf") && marksGone(shown.name));
                 saved.erase(shown.name);
-                const auto listed = classes::readListing(data).classes;
-                FUZZ_REQUIRE(std::find(listed.begin(), listed.end(), shown.name) == listed.end());
             }
             break;
         default:
             if (shown.index < 0) break;
+            effect = {{}, Listed{listedBefore.names, shown.name}};
             result = classes::chooseClass(data, shown);
             Faults::remove();
-            if (result.done()) FUZZ_REQUIRE(settings::currentClass(data) == shown.name);
+            if (result.done()) FUZZ_REQUIRE(settings::currentClass(data) == shown.name && result.current);
             break;
         }
         Faults::remove();
 
         // Every failure is told; a refusal or an out-of-date window writes nothing.
         FUZZ_REQUIRE(result.done() || result.message.has_value());
-        if (result.outcome == classes::Outcome::Refused || result.outcome == classes::Outcome::ClassGone ||
-            result.outcome == classes::Outcome::RosterChanged)
-            FUZZ_REQUIRE(classes::readListing(data).list == before);
+        requireEffect(data, result, effect, listedBefore, filesBefore);
         if (result.outcome == classes::Outcome::ClassGone) window.reload(data);
 
         // Every listed class has a roster file that reads.
